When a VM stops, the registry only gets `_OS_obs` under the boot CPU's `/_CORE/xx`, and that is 2 or 5. The value 2 covers both a failed device set-up and a guest fault the emulator cannot continue, and 5 covers the boot watchdog as well as stops requested elsewhere. Someone diagnosing a dead VM cannot tell these apart, nor see which CPU stopped it. Please publish a second value, `_OS_obs_detail`, that gives the source of the stop and the stopping CPU. `_OS_obs` must keep its present values and meaning.

Today `writeObs` takes the VM and one number, builds the `/_CORE/%02X` path from the boot CPU and writes the number under `kVmObsKey`. That is everything the stop path leaves behind. The number is `kVmObsStopped` (2) or `kVmObsStoppedAlt` (5), so a reader learns which of two classes the stop belongs to and nothing more. The path names the boot CPU, which need not be the CPU that hit the problem, so the path does not answer that question either.

The information exists at the moment of the stop and is then thrown away. `stopFromEmulator` knows that the emulator gave up, but it calls the general `vmOsObsStop`. `VmWatchdog::check` knows that the boot watchdog fired, but it calls the general `vmOsObsStopAlt`. `vmOsCreate` knows that `assemble` returned false, and it writes the same 2 that the emulator's stop writes. By the time `writeObs` runs, these cases look identical, so the source has to be carried down to it.

I do not want to express the source as new `_OS_obs` values. Whoever reads that value probably compares it with 2 and 5, and a new number could be taken for a VM that has not stopped. A separate registry value next to it is purely additive: an existing reader never looks at `_OS_obs_detail`, and `_OS_obs` still receives exactly the number it receives now.

The detail is one dword with three parts. Bits 0-7 repeat the `_OS_obs` value it belongs to, bits 8-15 hold the source, and bits 16-23 hold the APIC id of the CPU that publishes it. I considered separate registry values for the source and the CPU, which would be easier to read by eye. But two CPUs can stop the same VM at nearly the same time, and with separate writes the source of one could end up beside the CPU of the other. With one write per stop, the three parts always come from the same stop.

The two registry values can still come from different stops if the writes of two CPUs interleave. That is why the low byte repeats the stop value. If one CPU publishes 2 and another publishes 5, a reader that finds a low byte different from `_OS_obs` knows that the detail describes the other stop. If both publish the same number, the detail still describes a real stop of that class. I write the detail before `_OS_obs`, so that a reader who waits for `_OS_obs` to change finds a detail already in place.

There are four sources. Set-up, emulator and watchdog are the stops this code starts itself, and they get 1, 2 and 3. Everything that arrives through the public `vmOsObsStop` and `vmOsObsStopAlt` gets 0, meaning that another part of the hypervisor asked. Those functions are called from other modules, for instance by the handler of the halt and reset commands. Giving each of those callers its own source would mean changing the declared signatures, so 0 is the honest answer for them, and the CPU is still recorded.

To carry the source, I move the bodies of the two public functions into internal helpers, `obsStop` and `obsStopAlt`, which take it as a second argument. The public functions become one-line calls with the source for other callers. The order inside the helpers stays as it is now: `obsStop` disables interrupts first, then publishes, then calls `vmOsStopCores`, while `obsStopAlt` leaves the interrupt flag alone. The emulator callback and the watchdog check call the helpers directly.

The failed set-up in `vmOsCreate` is different, because no CPU runs the VM yet and the code only publishes and marks `stopping`. It must not start sending stop requests to CPUs, so it keeps calling `writeObs` directly and just names its source. The VM is still returned to the caller exactly as before.

Here is a concrete case. Suppose the emulator cannot continue on the CPU with APIC id 3. Now the registry gets `_OS_obs` = 2 and nothing else. Afterwards it gets `_OS_obs_detail` = 0x00030202 and then `_OS_obs` = 2: CPU 3, source 2, stop value 2. A device set-up that fails on CPU 0 also gives `_OS_obs` = 2 today, but its detail is 0x00000102, so the two are no longer confused. A watchdog stop on CPU 0 gives 0x00000305 beside the usual 5.

I also thought about keeping only the first detail of a VM, because a second stop on the way down can replace the more interesting one. The obvious test would be `vm->stopping`, but `vmOsStopCores` sets that flag itself without publishing anything. A stop after a bare call of it would then skip the detail and could leave one from an earlier start of the OS in the registry. `_OS_obs` already follows the latest stop, so the detail follows the same rule. It should be read together with `_OS_obs`, not alone.

The packing relies on each part fitting in its byte. The sources are small constants, and `callingCpu` returns a `u8`. For the stop values I add a `static_assert`, since they are defined outside this code and a larger one would silently spill into the source bits. No caller has to change, because the public signatures remain the same and the new names are internal.

Tests should pin down the published pair for each route: a false answer from `assemble`, the emulator's `stopOs` callback, a watchdog that has run out, and a direct call of each public function. Each should check the full detail dword as well as the unchanged 2 or 5. One case should stop the VM from a CPU other than the boot CPU, so that the id in bits 16-23 is shown to be the publishing CPU while the path still names the boot CPU. A second stop with the other value should replace both registry values.

@@ -29,6 +29,23 @@
 constexpr u32 kPathSize = 16;
 constexpr u32 kEflagsIf = 1u << 9;
 
+// Beside `_OS_obs` every published stop leaves its detail: what asked for
+// the stop and on which CPU. It is one dword, so the parts never mix when
+// two CPUs stop the VM at once: the `_OS_obs` value it belongs to in bits
+// 0-7, the source in bits 8-15, the publishing CPU's APIC id in bits 16-23.
+constexpr const char* kVmObsDetailKey = "_OS_obs_detail";
+constexpr u32 kObsSourceShift = 8;
+constexpr u32 kObsCpuShift = 16;
+static_assert(kVmObsStopped <= 0xFF && kVmObsStoppedAlt <= 0xFF, "the stop value has 8 bits in the detail");
+
+// Published in the registry: the numbers stay as they are.
+enum StopSource : u32 {
+    kStopByCaller = 0,    // another module, through vmOsObsStop or vmOsObsStopAlt
+    kStopBySetup = 1,     // the device set could not be assembled
+    kStopByEmulator = 2,  // a guest fault the emulator cannot continue
+    kStopByWatchdog = 3,  // the boot watchdog ran out
+};
+
 void queueOnEmulatedCpu(EmuCpu* cpu, u32 event) { emuQueueEvent(cpu, event); }
 
 // The VM's own folder builds its device set and runs its timer; the
@@ -87,10 +104,30 @@
     state->hostSpace = nullptr;
 }
 
-void writeObs(VmOs* vm, u32 value) {
+u32 obsDetail(u32 value, StopSource source) {
+    const u32 cpu = callingCpu();
+    return value | (static_cast<u32>(source) << kObsSourceShift) | (cpu << kObsCpuShift);
+}
+
+// The detail goes first: whoever sees the new `_OS_obs` finds it in place.
+void writeObs(VmOs* vm, u32 value, StopSource source) {
     char path[kPathSize];
     snprintf(path, sizeof path, "/_CORE/%02X", vm->os->bootCpu);
+    regWriteDword(path, kVmObsDetailKey, obsDetail(value, source));
     regWriteDword(path, kVmObsKey, value);
+}
+
+// The two stops of the VM with their source: interrupts disabled for good,
+// or left as they are.
+void obsStop(VmOs* vm, StopSource source) {
+    hwCli();
+    writeObs(vm, kVmObsStopped, source);
+    vmOsStopCores(vm);
+}
+
+void obsStopAlt(VmOs* vm, StopSource source) {
+    writeObs(vm, kVmObsStoppedAlt, source);
+    vmOsStopCores(vm);
 }
 
 // The 500 ms timer's delegates.
@@ -100,13 +137,13 @@
             gHooks->timerStart(vm, kVmTimerPeriodNs, kVmTimerPeriodNs);
     }
     void check(VmOs* vm) {
-        if (rtBootWatchdogCheck(vm->os->osNumber, kVmTimerPeriodMs)) vmOsObsStopAlt(vm);
+        if (rtBootWatchdogCheck(vm->os->osNumber, kVmTimerPeriodMs)) obsStopAlt(vm, kStopByWatchdog);
     }
 };
 VmWatchdog gWatchdog;
 
 // A guest fault the emulator cannot continue stops the VM, never the CPU.
-void stopFromEmulator(void* context, EmuCpu*) { vmOsObsStop(static_cast<VmOs*>(context)); }
+void stopFromEmulator(void* context, EmuCpu*) { obsStop(static_cast<VmOs*>(context), kStopByEmulator); }
 
 // The emulated CPU's IN and OUT (real-mode slices, the BIOS's code) reach
 // the VM's port bus like its virtual CPU's.
@@ -173,7 +210,7 @@
     }
     // No CPU runs the VM yet: a failed set-up is only published and marked.
     if (gHooks != nullptr && gHooks->assemble != nullptr && !gHooks->assemble(vm)) {
-        writeObs(vm, kVmObsStopped);
+        writeObs(vm, kVmObsStopped, kStopBySetup);
         vm->stopping = 1;
     }
     return vm;
@@ -257,16 +294,9 @@
 
 VmOs* vmForCpu(u8 cpu) { return gVmTable[cpu]; }
 
-void vmOsObsStop(VmOs* vm) {
-    hwCli();
-    writeObs(vm, kVmObsStopped);
-    vmOsStopCores(vm);
-}
-
-void vmOsObsStopAlt(VmOs* vm) {
-    writeObs(vm, kVmObsStoppedAlt);
-    vmOsStopCores(vm);
-}
+void vmOsObsStop(VmOs* vm) { obsStop(vm, kStopByCaller); }
+
+void vmOsObsStopAlt(VmOs* vm) { obsStopAlt(vm, kStopByCaller); }
 
 void vmOsStopCores(VmOs* vm) {
     vm->stopping = 1;
